The Z-Y-X angle extractions hand their result around as a bare array of three doubles in (z, y, x) order, and take their two near-90-degree settings as neighbouring plain doubles. Swapping an index or an argument compiles silently. One setting is also an unexplained literal inside a function body. Rework the extraction internals so that angles are referred to by axis, and the settings used by each entry point are named and kept in one place. This is a readability rewrite: signatures, output order and every returned value must stay exactly as they are today.

The shared helper `zyxDegrees` takes a matrix, two doubles called `limit` and `lock`, and an output array it fills as (z, y, x). Five public members depend on it, and each has to remember that index 0 is the angle about Z and index 2 the angle about X. `rotm2EulDegree` unpacks the array into locals, `qua2Euler_ZYXDegree` reverses it by index, and `qua_wxyz_2Euler_yzx` negates element 2. The arithmetic is sound. The weakness is that the code gives no protection against a wrong index, because any permutation of three doubles compiles.

The two settings have the same problem. `limit` is an angle in radians, used once the sine of the middle angle reaches ±1, while `lock` is a magnitude of `m[0][2]` past which the x angle is set to 0. They are adjacent parameters of the same type, so swapping them would also go unnoticed. Their values are scattered too: two constants sit below the helper, a pair of `float` casts sits in `rotationMatrixToEuler_ZYX`, and a literal 0.99999999 sits in `qua2Euler_ZYXDegree`. A maintainer has to read several bodies to learn that three different combinations are in use.

I want the helper to return a small struct with members `z`, `y` and `x`, and to take the two settings as one struct with named members. The three combinations then become three constants next to that struct: the usual pair 1.57 and 0.9999, the same pair rounded to single precision, and the pair with the tighter lock. With `kPoleLimits`, `kSinglePoleLimits` and `kTightPoleLimits` side by side, the differences between the entry points can be seen at a glance, and a call site names which one it uses.

It is tempting to merge the three combinations into one, but that would change results. Take a rotation with z = 0, x = 20 degrees and a middle sine of 0.99995, so that y is about 89.43 degrees. `qua_wxyz_2Euler_zyx` uses the lock 0.9999, so it takes the locked branch and gives x = 0 and z of about -20. `qua2Euler_ZYXDegree` uses 0.99999999, so it keeps x at about 20 and z at 0. Both answers have to survive the rewrite, so the tighter lock gets its own constant, with a comment that says what it does.

The single-precision pair deserves the same care. Converting 1.57 to `float` gives roughly 1.57000005, and 0.9999 becomes roughly 0.99989998. Both are widened back to double when they are used. I derive the constant from the usual pair with the same two casts, so the values that reach the comparisons are the ones used now. Writing the rounded decimals out by hand would be a worse choice, because a later change to the base pair would leave them behind.

Replacing 1.57 with a proper π/2 is also out of scope. For a matrix with `m[0][2]` = -1, `m[1][0]` = -0.5 and `m[1][1]` = 0.8660254, the present code gives y = 1.57 rad, which is about 89.954 degrees, together with x = 0 and z = 30. `rotm2EulDegree` with order `XYZ` therefore returns about (30, 89.954, 0). The new code follows the same branches with the same numbers and returns the same point. The existing rotation tests expect 1.57 · 180 / π for the middle angle at the pole, so that value is an established expectation and no accident I may tidy away.

Two members write the triple straight into a caller's array, and `qua_wxyz_2Euler_yzx` does so with x negated. The (z, y, x) order belongs to their interface, so it should be spelled out in one place. A small `writeZyx` function can do this for all three. `rotm2EulDegree` and `qua2Euler_ZYXDegree` return a `Point3D` and do not need it. In `rotm2EulDegree` I keep the locals `z`, `y` and `x`, filled from the named members, so that the switch on the order needs no change.

`qua_wxyz_2Euler_yzx` has one further awkwardness. It copies the quaternion `p` into `pArray` only to call `qua_wxyz_2Euler_zyx`, which builds a `QuaD` from the array again. Calling `quatToRotMatrix` on `p` and then the helper with the usual pair does the same computation without the round trip. I leave the two products with `c` alone. They amount to moving and negating components, but replacing them would alter rounding, and near ±180 degrees a tiny sign change flips the result of `atan2`.

Aliasing between input and output also stays safe. The helper finishes all its reads of the matrix before anything is written, since it now returns by value, and the quaternion members read `q` before they touch `out`. The new types and constants stay in the unnamed namespace, so the header needs no change and the signatures remain as they are.

Tests should pin equality with today's results. Useful cases are an ordinary rotation through each of the five members, the exact pole with both signs, and the sine of 0.99995 described above, because that input separates the 0.9999 lock from the tighter one. A pole case for `rotationMatrixToEuler_ZYX` should expect the single-precision 1.57 converted to degrees, which differs from the double value by about 3e-6 degrees, so a tolerance of 1e-9 tells the two apart.

@@ -10,39 +10,59 @@
 
 namespace {
 
-// Z-Y-X angles in degrees as out = (z, y, x) of a matrix in transposed storage. The middle
-// angle is ±limit once −m02 reaches ±1; past |m02| > lock the x angle is 0.
-void zyxDegrees(const double m[3][3], double limit, double lock, double out[3]) {
+// Angles in degrees, named after the axis they turn about.
+struct ZyxAngles {
+    double z;
+    double y;
+    double x;
+};
+
+// Treatment of a middle (y) angle near ±90 degrees.
+struct PoleLimits {
+    double middle;  // the middle angle is ±middle (radians) once −m02 reaches ±1
+    double lock;    // past |m02| > lock the x angle is 0
+};
+
+constexpr PoleLimits kPoleLimits{1.57, 0.9999};
+// kPoleLimits rounded to single precision.
+constexpr PoleLimits kSinglePoleLimits{static_cast<float>(kPoleLimits.middle),
+                                       static_cast<float>(kPoleLimits.lock)};
+// Keeps the x angle until much closer to the pole.
+constexpr PoleLimits kTightPoleLimits{kPoleLimits.middle, 0.99999999};
+
+// Z-Y-X angles of a matrix in transposed storage.
+ZyxAngles zyxDegrees(const double m[3][3], const PoleLimits& limits) {
     const double sine = -m[0][2];
     double y;
     if (sine >= 1.0)
-        y = limit;
+        y = limits.middle;
     else if (sine <= -1.0)
-        y = -limit;
+        y = -limits.middle;
     else
         y = std::asin(sine);
     double z, x;
-    if (std::abs(m[0][2]) > lock) {
+    if (std::abs(m[0][2]) > limits.lock) {
         x = 0.0;
         z = std::atan2(-m[1][0], m[1][1]);
     } else {
         z = std::atan2(m[0][1], m[0][0]);
         x = std::atan2(m[1][2], m[2][2]);
     }
-    out[0] = z * detail::kRadToDeg;
-    out[1] = y * detail::kRadToDeg;
-    out[2] = x * detail::kRadToDeg;
+    return {z * detail::kRadToDeg, y * detail::kRadToDeg, x * detail::kRadToDeg};
 }
 
-constexpr double kHalfPiRounded = 1.57;
-constexpr double kLock = 0.9999;
+// out = (z, y, x), the order of the array interfaces.
+void writeZyx(const ZyxAngles& a, double out[3]) {
+    out[0] = a.z;
+    out[1] = a.y;
+    out[2] = a.x;
+}
 
 }  // namespace
 
 Point3D VXMATHIN::rotm2EulDegree(const double m[3][3], VXDEF::ChannelOrderEuler order) {
-    double a[3];
-    zyxDegrees(m, kHalfPiRounded, kLock, a);
-    const double z = a[0], y = a[1], x = a[2];
+    const ZyxAngles a = zyxDegrees(m, kPoleLimits);
+    const double z = a.z, y = a.y, x = a.x;
     switch (order) {
         case VXDEF::XYZ:
             return {z, y, x};
@@ -62,20 +82,20 @@
 
 void VXMATHIN::rotationMatrixToEuler_ZYX(const double m[3][3], double out[3]) {
     // This variant keeps its limits in single precision.
-    zyxDegrees(m, static_cast<float>(kHalfPiRounded), static_cast<float>(kLock), out);
+    writeZyx(zyxDegrees(m, kSinglePoleLimits), out);
 }
 
 void VXMATHIN::qua_wxyz_2Euler_zyx(const double q[4], double out[3]) {
     double m[3][3];
     quatToRotMatrix({q[0], q[1], q[2], q[3]}, m);
-    zyxDegrees(m, kHalfPiRounded, kLock, out);
+    writeZyx(zyxDegrees(m, kPoleLimits), out);
 }
 
 Point3D VXMATHIN::qua2Euler_ZYXDegree(QuaD q) {
-    double m[3][3], a[3];
+    double m[3][3];
     quatToRotMatrix(q, m);
-    zyxDegrees(m, kHalfPiRounded, 0.99999999, a);
-    return {a[2], a[1], a[0]};
+    const ZyxAngles a = zyxDegrees(m, kTightPoleLimits);
+    return {a.x, a.y, a.z};
 }
 
 void VXMATHIN::qua_wxyz_2Euler_yzx(const double q[4], double out[3]) {
@@ -83,12 +103,10 @@
     const double h = std::sqrt(2.0) / 2.0;
     const QuaD c{0.0, 0.0, h, h};
     const QuaD p = quaMulti(quaMulti(quaternionConjugate(c), {q[0], q[1], q[2], q[3]}), c);
-    const double pArray[4] = {p.w, p.x, p.y, p.z};
-    double a[3];
-    qua_wxyz_2Euler_zyx(pArray, a);
-    out[0] = a[0];
-    out[1] = a[1];
-    out[2] = -a[2];
+    double m[3][3];
+    quatToRotMatrix(p, m);
+    const ZyxAngles a = zyxDegrees(m, kPoleLimits);
+    writeZyx({a.z, a.y, -a.x}, out);
 }
 
 }  // namespace VX
